The help popup of the status list is not always readable. It always opens 550 pixels to the left of the pointer, so with the list near the left edge of the screen part of it falls outside the screen, and near the bottom edge its lower part is lost. It also has a fixed size of 400 by 100 pixels, so a long help text is cut off. Please keep the popup on the pointer's screen and let a long text wrap and make the popup taller. Where the popup fits today, its place should stay as it is.

The popup exists to explain a status text, so it fails at its job when part of the explanation is out of sight. Two separate things can cause that in the present code: where the popup is placed and how large it is. They belong together, because the height of the popup decides whether it still fits above the bottom edge of the screen.

The placement is one call in `MemoMouseMove`: the popup moves to `globalPos.x() - 550, globalPos.y()`. Nothing compares the result with a screen. For any pointer less than 550 pixels from the left edge of the leftmost screen, the popup starts at a negative offset from that edge. The vertical position is simply that of the pointer, so a pointer close to the bottom pushes the popup below the screen.

The size comes from `Layout`, which calls `FPopup->resize(400, 100)` whatever the text is. On a pointer move only `Label1` follows the text, through `adjustSize`. A label that becomes wider or taller than the popup is clipped by it, because a child widget does not paint outside its parent. `UpdateDisplay` replaces the label's text as well, and there not even the label is resized.

Take a screen whose available area is 1920 by 1040 pixels from the origin, and a pointer at (300, 1000). Today the popup goes to (-250, 1000). Of its 400 columns, 250 lie left of the screen, and its 100 rows end at 1100, which is 60 below the available area. Most of the help text is then unreadable, although there is plenty of free space to the right of the pointer.

The number 550 is really two numbers: the popup's width of 400 and a gap of 150 between its right edge and the pointer. I want them as named constants, because the mirrored position needs the gap on its own. On the right side the popup's left edge belongs at the pointer plus 150. For the same pointer at (300, 1000) that gives x = 450, and the bottom limit gives y = 940, so the whole popup is on the screen.

Simply clamping the old position to the screen would be shorter, but it is wrong. With the pointer at x = 300, a clamped popup would cover columns 0 to 399 and therefore the pointer itself. The memo would then probably see the pointer leave, the popup would be hidden, and the next movement would bring it back, which flickers. Changing sides first and clamping only afterwards avoids this.

The popup should change sides only when the left side does not fit and the right side has more room. On a screen 800 pixels wide, a pointer at x = 540 gives -10 on the left, but only 260 pixels remain on the right. Staying left and clamping to 0 puts the popup on columns 0 to 399, clear of the pointer. A pointer at 300 on that screen goes right to 450 and is clamped to 400, which is clear as well. Only a screen narrower than 800 pixels can still force an overlap.

The screen to respect is the one under the pointer, so I ask `QGuiApplication::screenAt` for it and use its `availableGeometry`, which leaves out a taskbar. With two monitors side by side this has a visible effect. A pointer near the left edge of the right monitor used to open the popup on the left monitor, and now it opens to the right of the pointer. I think that is better, since the help stays on the screen that is being read. If no screen contains the point, the function returns the old position unchanged.

For the size I keep the width at 400 and let only the height grow. Widening the popup for a long line would need its own limit and would move the far edge even further from the pointer. With a fixed width the horizontal rule stays simple, and wrapped text is easier to read than one very long line. The height of 100 becomes a minimum, so short texts get the same popup size that `Layout` gives today.

The label's position inside the popup is set elsewhere, so I read it instead of assuming it, and keep 8 pixels free at the right and bottom edges. If the label sits at (8, 8), for example, the text may be 384 pixels wide. A text that needs 900 pixels in one line is cut at the popup's edge today. After the change it wraps at 384, and if the wrapped label is 112 pixels high, the popup becomes 128 pixels high. A single word wider than the available width would still be cut, but help texts are probably ordinary sentences.

Word wrap has to be switched off before each measurement. Otherwise a short text that follows a long one would be measured with wrapping still on, and `QLabel` would then choose a narrower shape for it. So the function measures the text unwrapped, and turns wrapping on only if `sizeHint` exceeds the available width. In that case the height comes from `heightForWidth`; in the other case `adjustSize` does what it does now.

The order inside `MemoMouseMove` also has to change. At present the popup is moved before the new help text is set, which is harmless while the height is constant. Now the height depends on the text, so the text comes first, then the size, then the position, and then `raise`. The condition for showing the popup comes after all of this and stays as it is.

The other two places that affect the popup must use the same sizing. If `Layout` kept its fixed `resize`, a relayout would shrink a popup that had grown for its text. In `UpdateDisplay` a new popup text should be fitted at once, because the popup may be open. I do not reposition it there, since that function has no pointer position; the next pointer movement places it again. The helpers can be free functions local to this source file, since they need only the popup, a point and a size, so the class interface does not change.

Tests already move the pointer to the global position (700, 300). With a width of 400 the new formula gives x = 150, the same as 700 - 550, and y stays 300 on a screen with at least 400 rows available. New tests should pin down a pointer near the left edge, one near the bottom edge, and a long help text followed by a short one. The last case should show the popup growing past 100 and returning to 400 by 100. The expected positions are best derived from the screen's `availableGeometry`, because the screen size differs between platforms.

@@ -3,8 +3,9 @@
  * under the pointer. TStatusTextList holds the lines and decides what has to happen; this class
  * feeds it field values and timer ticks and carries out the effects it returns. The pointer
  * entering the memo stops the timer and leaving starts it again, so the text stands still while it
- * is read. Create must run before Layout or the event handlers, which use the memo and the list
- * unchecked.
+ * is read. The popup stands beside the pointer, grows in height with a long help text and keeps to
+ * the pointer's screen. Create must run before Layout or the event handlers, which use the memo
+ * and the list unchecked.
  */
 #include "params/ParamControlBitStrView.h"
 
@@ -14,10 +15,65 @@
 #include "params/TickerMemo.h"
 #include "platform/WindowMessages.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vx {
+
+namespace {
+
+// The help popup's width and its least height; a text that needs more room makes it taller.
+constexpr int PopupWidth = 400;
+constexpr int PopupHeight = 100;
+// What stays free between the label and the popup's right and bottom edges.
+constexpr int PopupMargin = 8;
+// The distance from the pointer to the popup's near edge. A popup under the pointer would take the
+// pointer from the memo, which hides the popup again.
+constexpr int PopupGap = 150;
+
+// Sizes the label to its text and the popup to the label. A text too wide for the popup is wrapped.
+void FitPopup(TForm1& popup)
+{
+    QLabel& label = *popup.Label1;
+    const int room = PopupWidth - label.x() - PopupMargin;
+    // Measured without wrapping first: the text before this one may have switched it on.
+    label.setWordWrap(false);
+    if (label.sizeHint().width() > room) {
+        label.setWordWrap(true);
+        label.resize(room, label.heightForWidth(room));
+    } else {
+        label.adjustSize();
+    }
+    popup.resize(PopupWidth, std::max(PopupHeight, label.y() + label.height() + PopupMargin));
+}
+
+// Where a popup of that size goes for a pointer at that global position: to the left of the
+// pointer, or to the right when the left side is too narrow and the right side has more room.
+QPoint PopupPosition(QPoint pointer, QSize size)
+{
+    QPoint place(pointer.x() - PopupGap - size.width(), pointer.y());
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    const int roomLeft = pointer.x() - area.left();
+    const int roomRight = area.left() + area.width() - pointer.x();
+    if (place.x() < area.left() && roomRight > roomLeft)
+        place.setX(pointer.x() + PopupGap);
+    // The last position at which the popup still ends inside the area. The left and top edges win
+    // when the popup is larger than the area, so the text's beginning stays readable.
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    place.setX(std::max(area.left(), std::min(place.x(), lastX)));
+    place.setY(std::max(area.top(), std::min(place.y(), lastY)));
+    return place;
+}
+
+} // namespace
 
 CParamControlBitStrView::~CParamControlBitStrView()
 {
@@ -82,8 +138,11 @@
     const bool hidden = FMemo ? FMemo->isHidden() : true;
     const TStatusTextList::TEffects effects = FList->Update(GetFieldValue(), hidden, FExpandGroup);
     ShowLines();
-    if (effects.PopupChanged && FPopup)
+    if (effects.PopupChanged && FPopup) {
+        // The popup may be open, so it takes the new text's size at once.
         FPopup->Label1->setText(Gui(effects.PopupText));
+        FitPopup(*FPopup);
+    }
     // Clearing the byte opens the group. It is done before the relayout request below, so the new
     // layout finds the group open; group 0 and numbers outside the array are left out.
     if (effects.ExpandGroup && FExpandGroup > 0 && FExpandGroup < static_cast<int>(ExpandCollapseState.size()))
@@ -104,7 +163,8 @@
     FMemo->setGeometry(x, y + 5, 180, memoHeight);
     FMemo->setVisible(visible);
     if (FPopup && FParent) {
-        FPopup->resize(400, 100);
+        // Fitted to its text, so that a relayout does not cut a popup that has grown.
+        FitPopup(*FPopup);
         FPopup->move(FParent->mapToGlobal(QPoint(x, y + 10)));
         QPalette colours = FPopup->palette();
         colours.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xE1));  // the hint background
@@ -136,15 +196,16 @@
     // inside; no help is shown while the lines may be moving.
     if (FTicker->isActive())
         return;
-    FPopup->move(globalPos.x() - 550, globalPos.y());
-    FPopup->raise();
     // The list turns the pointer's height in the memo into a line index; an index outside the help
     // texts leaves the label's text as it was.
     const int line = FList->HelpLineAt(pos.y(), FMemo->LineHeight());
     const auto& help = FList->HelpTexts();
     if (line >= 0 && line < static_cast<int>(help.size()))
         FPopup->Label1->setText(Gui(help[static_cast<std::size_t>(line)]));
-    FPopup->Label1->adjustSize();
+    // The popup's height decides where it fits on the screen, so it is sized before it is placed.
+    FitPopup(*FPopup);
+    FPopup->move(PopupPosition(globalPos, FPopup->size()));
+    FPopup->raise();
     if (!FList->Lines().empty() && !FPopup->Label1->text().isEmpty())
         FPopup->show();
 }
